The field value tests never check that a boolean field, stored as -1, reads as integer 1. They also leave out writing a string field as an integer or boolean, a boolean field as an integer, and a date field as a float. Pin these conversions down so a regression is noticed.

The raw buffer checks set field B to true and establish that the bytes hold a 32-bit -1, but they stop there. What a caller gets from AsInteger on that same field is a different number: TBooleanField returns 1 for true and 0 for false. Someone who later simplifies that accessor to return the stored integer would turn 1 into -1, and these checks would still pass because they look only at the bytes.

The same gap exists for accessors that write a field through another type. TStringField turns an integer into its decimal text and a boolean into "T" or "F", TBooleanField treats any nonzero integer as true, and TDateTimeField takes a float as a date value. I put the boolean read next to the raw buffer check, because the contrast between the stored -1 and the returned 1 is the point. The writes get their own FieldValues test. I prefer that to stretching the Assign checks, since Assign copies from one field to another and probably goes through a Variant, so a failure there would not say which accessor is wrong.

For example, after SetAsBoolean(true) on B, the present checks see 0xFF in raw[0] and raw[3] and say nothing about the integer form; the new check also expects AsInteger to give 1. In the new test, SetAsInteger(-12) on S must read back as the text "-12" and as the integer -12.

Writing 0 to B needs some care. A null boolean probably also reads as false, so AsBoolean alone could not tell a stored false from a cleared field, and I check IsNull as well. For B I write 5 as the true value, so that a comparison with 1 or -1 in place of the nonzero test would fail. The date is compared within 1e-8, because it passes through a conversion to a day number and back. Only tests change, so the fields behave as before.

@@ -141,6 +141,8 @@
   ASSERT_TRUE(F("B")->GetData(raw));
   EXPECT_EQ(raw[0], 0xFF);
   EXPECT_EQ(raw[3], 0xFF) << "a boolean is a 32-bit -1";
+  // AsInteger does not hand out the stored number: true reads as 1, not -1.
+  EXPECT_EQ(F("B")->AsInteger(), 1);
   F("D")->SetAsDateTime(EncodeDate(1, 1, 1));
   int32_t day;
   ASSERT_TRUE(F("D")->GetData(&day));
@@ -182,6 +184,24 @@
   EXPECT_TRUE(F("F")->IsNull());
   F("S")->SetAsString("xy");
   EXPECT_THROW(F("I32")->Assign(*F("S")), EDatabaseError);  // text that is no number
+}
+
+// A string field stores an integer as its decimal text and true as 'T'. A boolean field takes any
+// nonzero integer as true, and 0 as a stored false, not as null. A date field takes a float.
+TEST_F(FieldValues, AccessorsOfAnotherTypeConvertToTheFieldsOwn) {
+  F("S")->SetAsInteger(-12);
+  EXPECT_EQ(F("S")->AsString(), "-12");
+  EXPECT_EQ(F("S")->AsInteger(), -12);
+  F("S")->SetAsBoolean(true);
+  EXPECT_EQ(F("S")->AsString(), "T");
+  EXPECT_TRUE(F("S")->AsBoolean());
+  F("B")->SetAsInteger(5);
+  EXPECT_TRUE(F("B")->AsBoolean());
+  F("B")->SetAsInteger(0);
+  EXPECT_FALSE(F("B")->AsBoolean());
+  EXPECT_FALSE(F("B")->IsNull()) << "false is a value";
+  F("D")->SetAsFloat(EncodeDate(2024, 2, 29));
+  EXPECT_NEAR(F("D")->AsFloat(), EncodeDate(2024, 2, 29), 1e-8);
 }
 
 // Name lookup ignores case, so 'NAME' finds index 0, and field numbers start at 1. A field created
